When an animator state ends, the next state takes over the left-over time, but one advance makes only one such change and caps the time at the next state's length. With a high time scale or speed, a chain of short states therefore falls behind game time, and a looping next state starts at its end instead of part-way through a later loop.

Left-over time should run on through every following state it covers. A state passed over whole need not become current or be posed. Chains that lead back to themselves must still finish promptly, and a final state that holds its pose should still stop at its end.

`Advance` adds `dt * _speed` to `_time` and then asks whether the current one-shot has ended and names a known next state. If so, it computes `overflow`, poses the ending state once more and calls `Enter(next, std::min(overflow, next->duration))`. The comment above that call says the rest plainly: one call changes state at most once, even after a long dt. Whatever part of `overflow` exceeds the next state's duration is thrown away.

At ordinary frame steps this hardly shows, because a sixtieth of a second rarely covers a whole state. But `Update` passes game time, the time scale may go up to 100, and `_speed` multiplies on top of that. At scale 100 a default step is about 1.67 seconds, which is longer than many effect states. Each state change then costs a whole frame however short the state is, so a chain lags further behind the game with every link.

Take a 0.2 s state that leads to a 0.3 s state, which leads to a looping 2.0 s state, and call `Advance(1.0f)` from the start. Today the overflow is 0.8, the cap makes it 0.3, and the animator sits at the end of the middle state. Only the next call reaches the loop, and it starts there with nothing but that call's own time. With the change, the 0.8 passes through the middle state, 0.5 remains, and the animator is in the loop at about 0.5 s after the one call.

The cap is wrong for a looping successor even without a longer chain. If a 1.2 s state hands over to that 2.0 s loop after 6.2 seconds, the overflow is about 5.0 but the loop is entered at 2.0, which is the same point as its start. `NormalizedTime` reads 1.0 there, although it is meant to count up through the loops. Entering at 5.0 puts the loop half-way through its third round, and `NormalizedTime` reads 2.5.

The most direct fix is to turn the `if` in `Advance` into a loop that calls `Enter` for each state. I don't want that, because `Enter` restores the channels touched before, resolves the paths of the new state and poses it. For a state that begins and ends inside one call, all of that work is undone before anything is drawn. I prefer to work out first where the time runs out and then enter that one state. `Follow` does this as a free function that takes the controller, the first successor and the time left.

The test for whether a state has a successor is now needed in two places, in `Advance` and inside the walk. I put it into `FollowerOf`, which returns null for a looping state, for an empty `next` and for a name the controller doesn't know. These are the same three conditions that `Advance` checks today, so a state with an unknown `next` still doesn't hand over. Both places compare time with duration using `>=`, so a state whose end is reached exactly hands over at once wherever it stands in the chain.

Chains may be circular, since nothing in these lines keeps two one-shots from naming each other. Subtracting one duration at a time would still end, but a large step over a tiny cycle could take a very large number of turns. So the walk remembers each state together with the time that was left when it got there. When it meets a state again, the difference between the two times is the length of one round, and `std::fmod` drops all the whole rounds together. After that, less than one round is left to walk.

Two states of 0.5 s and 0.25 s that lead to each other make a good check. `Advance(10.0f)` from the start of the first leaves 9.5 for the second. When the walk returns to the second state, 8.75 is left, so a round is 0.75 and the remainder is 0.5. The second state consumes 0.25 of that, and the first is entered at 0.25 s. That is right, because 10.0 is thirteen rounds of 0.75 plus 0.25. The present code would stop in the second state at 0.25 s, its end.

A cycle whose states have no length needs its own exit, because no amount of walking uses up the time. There the round comes out as zero, and the walk stops in the state it has just met again. The condition is written as `!(round > 0.0f)`, so it also stops when a huge remainder swallows the small durations in float rounding, or when the difference is not a number. For two such states naming each other, `Advance` starts the walk at the successor and ends there too, so it still moves one state per call as it does now.

The cap stays for a final state that does not loop. If such a state holds its pose, it is entered at no more than its own duration, exactly as today, so `NormalizedTime` reads at most 1.0 on arrival for a state with a positive duration. A looping state keeps the full remainder. I rely on `ApplyPose` to wrap a time beyond the loop's duration, which it has to do already, because `_time` keeps growing while a state loops.

Callers can notice one thing. A state passed over whole never becomes `_current`, so `IsInState` and `CurrentState` don't report it, and its paths are not looked up in that call. A state of zero length with a successor falls into this group even at a normal frame step, whereas today it stays current for one frame. I think that is the correct reading of a zero duration. The ending state is still posed before the walk, and `Enter` still restores its channels, so no restoration is lost for states that were never posed.

`Play` needs no new behaviour, but its comment should mention a consequence. A `normalizedTime` above 1 already puts `_time` past the end, and for a one-shot with a successor the next `Advance` treats the excess as left-over time. That excess now travels along the chain like any other. The cost in the usual case stays small: if the remainder is shorter than the successor's duration, the loop in `Follow` is not entered and the vector allocates nothing. Since the walk uses `std::find_if`, I include `<algorithm>` and `<vector>` explicitly.

Tests should pin down the three-state chain ending in the loop at about 0.5 s, the loop entered at 5.0 with `NormalizedTime` 2.5, and the two-state cycle landing at 0.25 s. One more should give a chain far more time than it needs and check that a holding last state reads exactly 1.0. A cycle of zero-length states should simply return from `Advance`. An overflow shorter than the successor, such as 1.25 s in a 1.2 s state, should still start the next one at about 0.05 s.

@@ -4,16 +4,69 @@
  * advancing then adds time and writes the sampled offsets over the rest pose. Leaving a state puts
  * the noted channels back before the next one starts. _current points into _controller, so the two
  * must change together.
+ *
+ * Time left over when a state ends runs on through its "next" states until one of them outlasts
+ * it, loops or holds. Only that state is entered; those passed over whole are never posed.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The state in which left-over time runs out, and the seconds into it.
+struct Landing {
+  const AnimatorStateData* state = nullptr;
+  float time = 0.0f;
+};
+
+// The state that takes over when this one ends; nullptr when it loops, holds its last pose or
+// names an unknown state.
+const AnimatorStateData* FollowerOf(const AnimatorController& controller, const AnimatorStateData& state) {
+  if (state.loop || state.next.empty()) return nullptr;
+  return controller.FindState(state.next);
+}
+
+// Spends `left` seconds from the start of `state` onwards. With 0.8 s left, a 0.3 s state that
+// goes on to a loop lands 0.5 s into the loop.
+Landing Follow(const AnimatorController& controller, const AnimatorStateData* state, float left) {
+  struct Visit {
+    const AnimatorStateData* state;
+    float left;
+  };
+  std::vector<Visit> visits;
+  while (left >= state->duration) {
+    const AnimatorStateData* next = FollowerOf(controller, *state);
+    if (next == nullptr) break;
+    const auto seen =
+        std::find_if(visits.begin(), visits.end(), [state](const Visit& v) { return v.state == state; });
+    if (seen != visits.end()) {
+      // The chain leads back to itself. Drop the whole rounds at once, so that a long time over
+      // short states does not walk them one by one.
+      const float round = seen->left - left;
+      if (!(round > 0.0f)) break;  // a round without length would never use up the time
+      left = std::fmod(left, round);
+      visits.clear();
+      continue;
+    }
+    visits.push_back({state, left});
+    left -= state->duration;
+    state = next;
+  }
+  // A loop keeps the full time, so its finished rounds count; any other state stops at its end.
+  if (!state->loop) left = std::min(left, state->duration);
+  return {state, left};
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller) {
   // Must come before _targets is cleared, because the rest poses it writes back are stored there.
@@ -38,6 +91,7 @@
   }
   if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
   // Half of a 1.2 s state gives 0.6 s. Naming the state that is already playing restarts it.
+  // For a state with a next one, time past its end is left-over time at the next Advance.
   Enter(data, std::max(0.0f, normalizedTime) * data->duration);
 }
 
@@ -82,6 +136,8 @@
   _touched.clear();
 }
 
+// Only for a state that becomes current. One that Advance passes over whole does not come here, so
+// its paths are not looked up. `time` may lie several rounds into a loop.
 void Animator::Enter(const AnimatorStateData* state, float time) {
   RestoreTouched();
   _current = state;
@@ -107,13 +163,14 @@
 void Animator::Advance(float dt) {
   if (_current == nullptr || !(dt > 0.0f)) return;
   _time += dt * _speed;
-  if (!_current->loop && _time >= _current->duration && !_current->next.empty()) {
-    if (const AnimatorStateData* next = _controller->FindState(_current->next)) {
+  if (_time >= _current->duration) {
+    if (const AnimatorStateData* next = FollowerOf(*_controller, *_current)) {
       const float overflow = _time - _current->duration;
-      ApplyPose();  // the last pose of the ending state first, so nothing is skipped
+      ApplyPose();  // the last pose of the ending state first
       // Left-over time carries on: reaching 1.25 s in a 1.2 s state starts the next one at 0.05 s.
-      // One call changes state at most once, even after a long dt.
-      Enter(next, std::min(overflow, next->duration));
+      // After a long dt it may cover several states; only the one where it runs out is entered.
+      const Landing landing = Follow(*_controller, next, overflow);
+      Enter(landing.state, landing.time);
       return;
     }
   }
